Format gives no way to show an integer with the locale's thousand separators, so large counts are hard to read. Let "%'d" and "%'u" group their digits in threes, with the apostrophe placed after any "-" and before the width. Other types with the apostrophe should raise the usual EConvertError.

After the optional "-", Specifier looks straight for a width, then a precision, and takes whatever character comes next as the type letter. Given "%'d", it therefore passes the apostrophe to Convert as the type. The contract of Format says that an unknown type raises EConvertError, so the pattern probably fails there. A plain "%d" with 1234567 gives "1234567", and a pattern cannot ask for anything more readable, even though FormatSettings already carries thousandSeparator.

I choose the apostrophe because C programmers know it from POSIX printf, and because it does not collide with the digits, "*" and "." that Specifier already interprets. Grouping plain "%d" by default would change the texts that callers get today, for example the bounds in the gauge's range errors. I do the grouping in Specifier, on the text that Convert returns and before the width is applied. This way Convert keeps its signature, zeros added by a precision are grouped like other digits, and the padding counts the separators. With the default settings, "%'d" turns 1234567 into "1 234 567", and "%'12d" puts three blanks in front of that.

The sign needs care. For -123456 the text has seven characters, and counting threes from the right without regard to the minus would put a separator directly after it, giving "- 123 456". The loop therefore stops at the first digit, and the result is "-123 456". A thousandSeparator of '\0' means that no separator is written, so in that case the digits stay as they are. With any type other than d or u, in either case, the apostrophe calls Fail. That is better than silently ignoring it on a text or a hexadecimal number.

Tests should pin down 999, 1000, 123456 and 1234567, a negative value with exactly six digits, an unsigned value, and the '\0' separator. They should also cover "%-'12d" for left alignment, and "%'s" and "%'x" for the error. Patterns without the apostrophe skip all three new branches, so their results stay the same. The specifier list in Format.h does not describe the apostrophe and will need a separate follow-up.

@@ -226,6 +226,13 @@
       leftAlign = true;
       ++i;
     }
+    // An apostrophe asks for thousand separators in a decimal integer: "%'d" shows 1234567 as
+    // "1 234 567".
+    bool grouped = false;
+    if (At(i) == '\'') {
+      grouped = true;
+      ++i;
+    }
     int width = -1;
     // The star's argument is taken before the value's, so "[%*d]" with 4 and 1 pads 1 to width 4.
     if (At(i) == '*') {
@@ -247,7 +254,18 @@
       }
     }
     const char type = At(i);
+    if (grouped && type != 'd' && type != 'D' && type != 'u' && type != 'U') Fail();
     std::string text = Convert(type, precision);
+    if (grouped && fs_.thousandSeparator != '\0') {
+      // Threes are counted from the right and stop at the first digit, so no separator follows a
+      // minus: -123456 becomes "-123 456".
+      const size_t first = text[0] == '-' ? 1 : 0;
+      size_t pos = text.size();
+      while (pos > first + 3) {
+        pos -= 3;
+        text.insert(pos, 1, fs_.thousandSeparator);
+      }
+    }
     // Width pads with blanks only and never cuts; zero-fill comes from the precision. A width of
     // -1, from no width or a negative star, never exceeds the size.
     if (width > static_cast<int>(text.size())) {
